Several tables in the capture rule tests hold cases that a slightly wrong rule would also satisfy. The initial-camera and reconnect cases leave open which of several usable cameras wins, the fallback cases mostly lose an external camera, the format cases always ask for 30 frames a second, and the record table covers five of sixteen flag combinations. One comment in the classification table says the opposite of its case. Add cases that separate the intended rules from these near misses, correct the comment, and make failing initial-camera, reconnect and record cases identifiable. Existing expectations must stay.

These tests check small pure rules by running a table through one function, so a table is worth only as much as its ability to reject a wrong rule. Reading the rows next to the rules they stand for, I find several steps where the intended rule and a plausible mistake give the same answer. The rules themselves look right to me. The fault is in the tests, which would stay green if one of those steps were broken later.

The clearest example is the initial camera. Its last step is to take the first available camera when neither the preferred one nor a built-in one can be used. The rows that reach this step are `{phonePaused, ext}` and `{builtInPaused, ext}`, and in both of them `ext` is the only usable camera. A rule that took the last camera, or that put external cameras before iPhones, would also answer "ext" there.

That second mistake is easy to make, because the fallback rule really does put external cameras before iPhones. With an unsuspended phone listed before `ext` and no preference, the intended answer is "phone", while a rule borrowed from fallback gives "ext". The mirrored list, with `ext` first, must give "ext", so a rule that favours iPhones fails as well. I also want a suspended preferred phone beside both `ext` and `builtIn`, where the answer must be "laptop", since the nearby suspended-preference row has no built-in camera to choose.

The reconnect table has the same shape of gap. A wish without an id means the first usable camera of the kind, yet the row for it, `{laptop, phone2}`, holds only one iPhone. With `{laptop, phone2, phone}` and no id the answer must be "phone2", whereas a rule that kept the last match would give "phone". An id that matches nothing needs the same check with two phones, because the search by kind after a failed id could be written separately from the search without an id.

The neighbouring reconnect rows also wish for iPhones each time. A search that ignored the wished kind and looked for iPhones would satisfy them. A wish for a built-in camera among `{phone, laptop}` must give "laptop", and a wish for an external one among `{laptop, phone}` must give "none". I add a suspended phone without an id as well, so that suspension is checked on that route too, and an empty list with a wish.

For fallback, the row `{ext}` with "ext" lost shows that the lost camera is skipped, but it does so only for the external step. If the exclusion were missing from the built-in step, a lost laptop that is still listed would be offered as its own replacement. The row `{laptop, ext}` with "laptop" lost must therefore give "ext", and a lone lost phone must give "none". Suspension appears nearby only through `laptopPaused`, so I add a paused external camera and a paused phone, and a pair of phones to fix which one comes first.

The format table needs more care, because its steps interact. In the row marked as none fast enough, 1920x1080 comes first and is also the largest, so choosing the first entry passes just as well as choosing by size. With 1280x720 at 15 followed by 1920x1080 at 10, both too slow for 30, the rule keeps both and takes the larger, which is index 1. Choosing either the first or the fastest would give index 0.

The row for formats that are all too wide has a similar weakness. It compares 4032x3024 with 3840x2160, and the smaller area happens to be the 16:9 one, so a rule that prefers 16:9 there would also return index 1. Comparing 3840x2160 with 2048x1536 separates the two. The second area is 3,145,728 pixels against 8,294,400, so the smallest-area rule gives index 1, while a 16:9 preference gives index 0. I pair this with 3840x2160 beside 1440x1080 at a limit of 1920, where the wide 16:9 format must lose to the narrow one.

The rows around that place all ask for a rate of 30. A rule that compared against a fixed 30 would go unnoticed by them. Asking for 60 with 1920x1080 at 30 and 1280x720 at 60 must give index 1, and the tolerance of 0.5 must move with the request, so 59.5 still counts as fast enough for 60. Both 59.5 and 60 minus 0.5 are exact in a double, so this boundary case does not depend on rounding.

In classification, the comment above the "Face" and "time" row says that a word may straddle the space between name and model, but the row expects `CameraKind::external`, which means that it may not. Whoever trusts the comment would take the expectation for a mistake. I correct the wording and add the same split for "iPhone". The rows just above find "CONTINUITY" and "facetime" only in the name, so I also place the words on the other side, and put "iPhone" in the name with "FaceTime" in the model to show that priority does not depend on position.

The record table lists five combinations of four flags. It says that camera mode ignores the screen permission, but its only positive camera-mode row has the permission refused, so a rule that required the refusal would pass. Sixteen rows are few enough to write out, and I prefer that to a loop with a computed expectation, which would just repeat the rule in the test. The five present combinations stay among the sixteen with the same results. The comment that refers to the second case has to change with the new order.

More rows make failures harder to place. The initial-camera, reconnect and record checks print no context, and answers such as "none" or a bare false now occur in many rows. For the two camera tables I print the row's position, counted from 0, and for the record table the four flags, which identify a row completely. The fallback and format loops already print something about the case, so I leave their messages alone.

I considered separate tests for the new cases, but each of them belongs to a rule that already has a table, and splitting them would hide which steps are covered. New local cameras are not needed either, since calling `cam` inside a row keeps a one-off camera next to its expectation. I stay away from inputs whose result the stated rules do not settle, such as near-16:9 sizes or unknown device types whose names contain an iPhone word.

Nothing here asks the program to behave differently, so every new expectation has to hold with the rules as they stand. Each one follows from the order of choice that the declarations and the test comments describe. If one did fail, I would take it as a real disagreement between a rule and its description and would not adjust the row to fit.

@@ -121,8 +121,14 @@
         {DeviceType::external, "Desk View (CONTINUITY)", "", CameraKind::iPhone},
         {DeviceType::external, "facetime", "iphone", CameraKind::iPhone},
         {DeviceType::external, "USB Webcam", "C920", CameraKind::external},
-        // The words may straddle the space that joins name and model.
+        // Either text may hold the word, and iPhone words win wherever they stand.
+        {DeviceType::external, "HD Camera", "FaceTime", CameraKind::builtIn},
+        {DeviceType::external, "My iPhone", "UVC 1,2", CameraKind::iPhone},
+        {DeviceType::external, "Camera", "Continuity", CameraKind::iPhone},
+        {DeviceType::external, "iPhone", "FaceTime", CameraKind::iPhone},
+        // A word split by the space that joins name and model doesn't count.
         {DeviceType::external, "Face", "time", CameraKind::external},
+        {DeviceType::external, "i", "Phone", CameraKind::external},
         {QStringLiteral("other"), "Logitech", "", CameraKind::external},
     };
     for (const auto& c : cases)
@@ -183,9 +189,20 @@
         {{builtInPaused, ext}, std::nullopt, "ext"},
         {{phonePaused, builtInPaused}, QString("phone"), "none"},
         {{}, QString("x"), "none"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(idOf(DeviceRules::initialCamera(c.cameras, c.preferred)), QString::fromUtf8(c.expected));
+        // Several left and none built-in: the first in the list, whatever its kind.
+        {{cam("phone", "Phone", CameraKind::iPhone), ext}, std::nullopt, "phone"},
+        {{ext, cam("phone", "Phone", CameraKind::iPhone)}, std::nullopt, "ext"},
+        {{cam("phone", "Phone", CameraKind::iPhone), ext}, QString("missing"), "phone"},
+        // After a suspended preferred camera, the built-in one still goes before an earlier external one.
+        {{phonePaused, ext, builtIn}, QString("phone"), "laptop"},
+        // A suspended built-in camera isn't chosen for being preferred.
+        {{builtInPaused, ext}, QString("laptop"), "ext"},
+        // Two built-in ones: the first.
+        {{ext, builtIn, cam("laptop2", "Laptop 2", CameraKind::builtIn)}, std::nullopt, "laptop"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idOf(DeviceRules::initialCamera(c.cameras, c.preferred)), QString::fromUtf8(c.expected))
+            << "row " << (&c - cases);
 }
 
 TEST(DeviceRules, Fallback)
@@ -209,6 +226,14 @@
         {{ext, laptop}, "phone", "laptop"}, // built-in before external, whatever the order
         {{phone, ext2, ext}, "laptop", "ext2"},
         {{phone, laptopPaused, ext}, "ext", "phone"},
+        // A lost built-in camera or iPhone that is still listed doesn't replace itself.
+        {{laptop, ext}, "laptop", "ext"},
+        {{phone}, "phone", "none"},
+        // Suspended external cameras and iPhones are passed over as well.
+        {{cam("ext", "Ext", CameraKind::external, true), phone}, "laptop", "phone"},
+        {{cam("phone", "Phone", CameraKind::iPhone, true)}, "laptop", "none"},
+        // Only iPhones left: the first.
+        {{cam("phone2", "Phone 2", CameraKind::iPhone), phone}, "laptop", "phone2"},
         {{}, "x", "none"},
     };
     for (const auto& c : cases)
@@ -238,9 +263,20 @@
         {{laptop, phone2}, ReconnectWish{std::nullopt, CameraKind::iPhone}, "phone2"},
         // The wished id wins over the kind.
         {{laptop, phone}, ReconnectWish{QString("laptop"), CameraKind::iPhone}, "laptop"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(idOf(DeviceRules::reconnectTarget(c.cameras, c.wish)), QString::fromUtf8(c.expected));
+        // Two usable cameras of the kind: the first in the list, with no id or with one that is gone.
+        {{laptop, phone2, phone}, ReconnectWish{std::nullopt, CameraKind::iPhone}, "phone2"},
+        {{phone, phone2}, ReconnectWish{QString("gone"), CameraKind::iPhone}, "phone"},
+        // Without an id, suspended cameras are passed over too.
+        {{phonePaused, phone2}, ReconnectWish{std::nullopt, CameraKind::iPhone}, "phone2"},
+        {{phonePaused, laptop}, ReconnectWish{std::nullopt, CameraKind::iPhone}, "none"},
+        // The wished kind counts, not just iPhones.
+        {{phone, laptop}, ReconnectWish{std::nullopt, CameraKind::builtIn}, "laptop"},
+        {{laptop, phone}, ReconnectWish{QString("gone"), CameraKind::external}, "none"},
+        {{}, ReconnectWish{QString("phone"), CameraKind::iPhone}, "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idOf(DeviceRules::reconnectTarget(c.cameras, c.wish)), QString::fromUtf8(c.expected))
+            << "row " << (&c - cases);
 }
 
 TEST(FormatRules, BestIndex)
@@ -261,6 +297,15 @@
         {{{640, 480, 60}, {1920, 1080, 15}}, 1920, 30, 0},   // rate first
         {{{1920, 1080, 25}, {1280, 720, 25}}, 1920, 30, 0},  // none fast enough: all stay
         {{{4032, 3024, 30}, {3840, 2160, 30}}, 1920, 30, 1}, // none narrow enough: smallest area
+        // None fast enough: the size decides, not the place in the list or the higher rate.
+        {{{1280, 720, 15}, {1920, 1080, 10}}, 1920, 30, 1},
+        // None narrow enough: the smallest area wins even over 16:9.
+        {{{3840, 2160, 30}, {2048, 1536, 30}}, 1920, 30, 1},
+        // A 16:9 format that is too wide loses to a narrow one of another shape.
+        {{{3840, 2160, 30}, {1440, 1080, 30}}, 1920, 30, 1},
+        // The limit of 0.5 below follows the wanted rate.
+        {{{1920, 1080, 30}, {1280, 720, 60}}, 1920, 60, 1},
+        {{{1920, 1080, 59.5}, {1280, 720, 60}}, 1920, 60, 0},
         {{{1920, 1080, 30}, {1920, 1080, 30}}, 1920, 30, 0},
         {{}, 1920, 30, std::nullopt},
         {{{1920, 1080, 29.5}, {1280, 720, 30}}, 1920, 30, 0}, // 29.5 is fast enough
@@ -312,17 +357,36 @@
         const bool recording = bits & 1, starting = bits & 2, dock = bits & 4;
         EXPECT_EQ(AppRules::quitsWhenLastWindowCloses(recording, starting, dock), bits == 0) << bits;
     }
-    // Screen mode depends only on the screen permission, so a working camera doesn't help in the
-    // second case. Camera mode needs the camera both switched on and present, and ignores the
-    // screen permission.
+    // All sixteen combinations of the four flags, written out so that the expected values don't
+    // repeat the rule.
     struct Case {
         bool screenMode, cameraOn, hasCamera, screenAllowed, can;
     } cases[] = {
-        {true, false, false, true, true},   {true, true, true, false, false}, {false, true, true, false, true},
-        {false, true, false, true, false}, {false, false, true, true, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AppRules::canRecord(c.screenMode, c.cameraOn, c.hasCamera, c.screenAllowed), c.can);
+        // Screen mode depends only on the screen permission: a working camera doesn't help without
+        // it, and a missing one does no harm with it.
+        {true, false, false, false, false},
+        {true, false, false, true, true},
+        {true, false, true, false, false},
+        {true, false, true, true, true},
+        {true, true, false, false, false},
+        {true, true, false, true, true},
+        {true, true, true, false, false},
+        {true, true, true, true, true},
+        // Camera mode needs the camera both switched on and present, and ignores the screen
+        // permission.
+        {false, false, false, false, false},
+        {false, false, false, true, false},
+        {false, false, true, false, false},
+        {false, false, true, true, false},
+        {false, true, false, false, false},
+        {false, true, false, true, false},
+        {false, true, true, false, true},
+        {false, true, true, true, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AppRules::canRecord(c.screenMode, c.cameraOn, c.hasCamera, c.screenAllowed), c.can)
+            << "screenMode " << c.screenMode << ", cameraOn " << c.cameraOn << ", hasCamera " << c.hasCamera
+            << ", screenAllowed " << c.screenAllowed;
 }
 
 } // namespace
